The journal windows and the master data listings are registered with one call per class, and each call repeats the class name in a string that nothing compares with the class. These names are long and alike, so a wrong or stale string compiles and the window is then missing under its own name. I want both groups registered as families, with each window's name coming from its class and a class that cannot supply its own name rejected at build time. The registered names must stay as they are today.

Each journal and each master data listing is registered today by a `RegistrarVentanaDe` call that states the class twice, once as the template argument and once inside `QStringLiteral`. The comment at the top admits that the compiler does not compare the two. The string is what the rest of the program uses: `CrearVentana` looks a window up by that name and gives back `nullptr` when nothing is registered under it. A slip therefore shows up only when somebody tries to open the window.

These two groups are where a slip is easiest. `frmInfDiarioResumen`, `frmInfDiarioCopiativo` and `frmInfDiarioResumenCopiativo` differ by one word, and a new call is most naturally written by copying the one above it. They also have no header of their own name to check the string against, and the same holds for the listings other than the global chart of accounts. The windows registered singly around them, such as `frmInfMayor` and `frmInfCompSaldos`, are single calls whose include carries the same name, so I leave those as they are and keep the change small.

Every class in both groups is declared with `Q_OBJECT`, so Qt already holds its name and `staticMetaObject.className()` returns it. I add a file-local variadic template, `RegistrarFamilia`, which takes a list of classes and passes each one to `RegistrarVentanaDe` with that name. Creation of the window stays with the existing factory, and the shared registry header needs no change. A macro that turns its argument into a string would also remove the repetition, but it would take one class at a time and bring the preprocessor into a file that otherwise registers through templates. A runtime comparison of string and class would keep the duplicate and only report the mistake later.

Reading the name from Qt has one trap. A class without `Q_OBJECT` inherits `staticMetaObject` from its base, so it would be registered under the base's name without any complaint. The type of `&Ventana::metaObject` reveals this, because it names the class that declares the function. With the macro present, the type is a pointer to member of the class itself; without it, the type belongs to the base. A `static_assert` on that type turns the omission into a build error. The fold expressions and `std::is_same_v` need C++17, which the program's headers already require through `std::optional`.

Take `frmInfDiarioResumen`. Today its call passes the literal "frmInfDiarioResumen", and under the new list `className()` yields the same text, so lookups find what they find now. Suppose instead that the literal had been copied as "frmInfDiario". The present form compiles, and `CrearVentana` with "frmInfDiarioResumen" gives `nullptr`. In the new form there is no literal to get wrong.

Renaming behaves differently, and that deserves care. If `frmInfCotizaciones` became `frmInfTiposDeCambio`, the present code would keep the old name until someone changed the string, whereas the list would register the new name at once. That matches the convention that the name equals the class name, but menu entries that open the window by name still have to follow the rename. The classes sit in the global namespace, so no qualifier gets into the name, and the lists keep the present order of registration.

A test should call `RegistrarLibros` and check `VentanaRegistrada` for the four journal names and the seven listing names, written out as literals so that an accidental rename is caught. The `static_assert` needs no runtime test. The comments have to change as well: the opening one describes only the form with a string, and the one about the copiativo classes refers to separate calls.

@@ -1,10 +1,13 @@
 /*
- * Registers the windows of the books subsystem, one call for each window class. The template
- * argument picks the class, and the string, which equals the class name, is the name it is
+ * Registers the windows of the books subsystem. RegistrarVentanaDe takes one class: the template
+ * argument picks it, and the string, which equals the class name, is the name it is
  * registered under. The compiler does not compare the two, so a renamed class needs its string
- * changed by hand.
+ * changed by hand. RegistrarFamilia takes several classes and reads each name from its class.
  */
 #include "registro_libros.h"
+
+#include <QMetaObject>
+#include <type_traits>
 
 #include "frmInfBalanceAjustado.h"
 #include "frmInfBalanceConvertido.h"
@@ -21,28 +24,35 @@
 #include "frmInfSumasConsolidado.h"
 #include "ventanas.h"
 
-// A new window needs its class declared by one of the headers above and a call here.
+namespace {
+
+// Registers a family of windows, in the order given, each under the class name that Q_OBJECT
+// records. A class without Q_OBJECT would give its base's name, so it is refused at compile time.
+template <class... Ventanas>
+void RegistrarFamilia() {
+    static_assert((std::is_same_v<decltype(&Ventanas::metaObject),
+                                  const QMetaObject* (Ventanas::*)() const> &&
+                   ...),
+                  "Q_OBJECT missing in a window class");
+    (RegistrarVentanaDe<Ventanas>(QString::fromLatin1(Ventanas::staticMetaObject.className())),
+     ...);
+}
+
+}  // namespace
+
+// A new window needs its class declared by one of the headers above and, here, a call or a place
+// in the list of its family.
 void RegistrarLibros() {
     RegistrarVentanaDe<frmInfMayor>(QStringLiteral("frmInfMayor"));
     RegistrarVentanaDe<frmInfSumas>(QStringLiteral("frmInfSumas"));
-    RegistrarVentanaDe<frmInfDiario>(QStringLiteral("frmInfDiario"));
-    // This class and the two copiativo ones below have no header of their own name above, unlike
-    // frmInfDiario.
-    RegistrarVentanaDe<frmInfDiarioResumen>(QStringLiteral("frmInfDiarioResumen"));
-    RegistrarVentanaDe<frmInfDiarioCopiativo>(QStringLiteral("frmInfDiarioCopiativo"));
-    RegistrarVentanaDe<frmInfDiarioResumenCopiativo>(
-        QStringLiteral("frmInfDiarioResumenCopiativo"));
-    // Listings of master data.
-    RegistrarVentanaDe<frmInfCentrosDeResultados>(QStringLiteral("frmInfCentrosDeResultados"));
-    // Among the listings of master data, the global chart of accounts is the one with a header of
-    // its own name in the list above.
-    RegistrarVentanaDe<frmInfCuentasFinancieras>(QStringLiteral("frmInfCuentasFinancieras"));
-    RegistrarVentanaDe<frmInfPlanDeCuentasReflejo>(QStringLiteral("frmInfPlanDeCuentasReflejo"));
-    RegistrarVentanaDe<frmInfPlanDeCuentasIntegrado>(
-        QStringLiteral("frmInfPlanDeCuentasIntegrado"));
-    RegistrarVentanaDe<frmInfPlanDeCuentasGlobal>(QStringLiteral("frmInfPlanDeCuentasGlobal"));
-    RegistrarVentanaDe<frmInfCotizaciones>(QStringLiteral("frmInfCotizaciones"));
-    RegistrarVentanaDe<frmInfTiposDeComprobantes>(QStringLiteral("frmInfTiposDeComprobantes"));
+    // The journals. Only frmInfDiario has a header of its own name above.
+    RegistrarFamilia<frmInfDiario, frmInfDiarioResumen, frmInfDiarioCopiativo,
+                     frmInfDiarioResumenCopiativo>();
+    // Listings of master data. Among them, the global chart of accounts is the one with a header
+    // of its own name in the list above.
+    RegistrarFamilia<frmInfCentrosDeResultados, frmInfCuentasFinancieras,
+                     frmInfPlanDeCuentasReflejo, frmInfPlanDeCuentasIntegrado,
+                     frmInfPlanDeCuentasGlobal, frmInfCotizaciones, frmInfTiposDeComprobantes>();
     // Composition of balances; the consolidated trial balance and the unified balances, which
     // no menu item opens.
     RegistrarVentanaDe<frmInfCompSaldos>(QStringLiteral("frmInfCompSaldos"));
